The tests for RunNoteStep only ever have one step per model. In real use the host's undo list holds a step for each run, and it knows them only as IEditStep. Please cover that situation: undoing two runs in turn and redoing them should give the right DoneRuns note at each stop. A run made after another was undone should go back to the note that was there before it. Steps of several runs should answer NotAvailable once their model is gone. A run that was undone must not count as done, so this order matters.

RunNoteStep exists so that the note of a run in the model follows the host's undo list. Its undo() and redo() both call swap(), which, going by the header, exchanges the note in the model with m_other, the one the step keeps for the other side of the run. This is correct only while the model holds what the step expects when its turn comes. With a single step that is almost trivially the case. With a step per run, each step depends on its neighbours having put the right note back first, and the tests do not exercise that.

The second gap is how the steps are held. The host takes a step as an IEditStep, calls undo() and redo() by turns beginning with undo(), and drops its reference through that interface. I want the new cases to hold steps in the same way. Counted converts from RunNoteStep to IEditStep implicitly, so this needs no cast. I include velmark/Module.h directly because the test now names IEditStep itself and should not rely on another header to bring it in.

The order of construction matters: the step must be made before the note is written, otherwise it captures the new note as the old one. Repeating both statements for every run invites getting them the wrong way round, so I give the fixture a helper, run(), which makes the step, writes DoneRuns through the existing note() function and returns the step. I considered a small fake undo list with a vector and a cursor, but that would put logic into the test that itself could be wrong. Named steps called in an explicit order are easier to read and to check.

The first case makes two runs, with the notes "first" and "first and second". The first step captures no note, and the second captures "first". Undoing the second should leave "first", and undoing the first should leave DoneRuns unset, which noted() reports as nullopt. Redoing the first brings "first" back, and redoing the second brings "first and second". Checking the note after every call matters, because a step that restored a wrong intermediate value could still end on the right one.

The second case covers a run that follows an undone one. The model starts with "first", a run writes "first and second" and is undone at once, and then another run writes "first and third". The undone step is held only by a temporary, so it is released at the end of that statement, much as a host would probably discard its redo entries when a new one arrives. Undoing the new run must give "first", not "first and second", and redoing it must give "first and third". If the undone run left its note behind, the new step would capture it and this case would fail.

The third case concerns the model's lifetime. The existing case ends by checking that undo and redo answer NotAvailable after the model is released. I add one where two steps hold notes and stand on different sides of their runs: the second has been undone and the first has not. After model.reset() the calls the host could make next are first->undo() and second->redo(), and both must answer Result::NotAvailable. The steps keep only a weak_ptr to the model, so having several of them should not keep it alive either.

As for what the present lines give: after two runs, nothing checks whether the note goes from "first and second" to "first" and then to nothing. With the new cases, a step that captured its note late, say on the first undo() instead of in its constructor, would put "first and second" back where "first" is expected, and the first comparison would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave EarlierRuns out of the helper, since the case just before the new ones already ends by checking that its removal is redone, and the question here is the order of the steps.

@@ -5,6 +5,7 @@
 #include "core/model/DataModel.h"
 #include "util/Result.h"
 #include "velmark/Counted.h"
+#include "velmark/Module.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
     // Stores the text as a string Variant under the key.
     void note(PropertyKey::Type key, const char* text) { model->setProperty(key, Variant(std::string(text))); }
+    // Makes the step of a run and only then writes the note of that run. Returns the step as the host
+    // holds it in its undo list.
+    Velmark::Counted<Velmark::IEditStep> run(const char* doneRuns)
+    {
+        Velmark::Counted<Velmark::IEditStep> step = Velmark::makeCounted<RunNoteStep>(model);
+        note(PropertyKey::DoneRuns, doneRuns);
+        return step;
+    }
 
     // Held in a shared pointer because the step keeps only a weak hold on it; resetting this
     // pointer is how one test makes the model go away.
@@ -73,6 +82,37 @@
     EXPECT_EQ(noted(PropertyKey::EarlierRuns), std::nullopt);
 }
 
+// Each run has a step of its own. The host undoes them from the last to the first and redoes them
+// from the first to the last, and the note is right at every stop.
+TEST_F(RunNoteStepTest, GoesBackOverSeveralRunsAndForwardAgain)
+{
+    const auto first = run("first");
+    const auto second = run("first and second");
+
+    EXPECT_EQ(second->undo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), "first");
+    EXPECT_EQ(first->undo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), std::nullopt);
+    EXPECT_EQ(first->redo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), "first");
+    EXPECT_EQ(second->redo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), "first and second");
+}
+
+// The second run is undone and its step dropped before the third is made, so the third knows
+// nothing of it.
+TEST_F(RunNoteStepTest, ForgetsAnUndoneRunWhenAnotherFollows)
+{
+    note(PropertyKey::DoneRuns, "first");
+    EXPECT_EQ(run("first and second")->undo(), Velmark::ResultOk);
+    const auto third = run("first and third");
+
+    EXPECT_EQ(third->undo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), "first");
+    EXPECT_EQ(third->redo(), Velmark::ResultOk);
+    EXPECT_EQ(noted(PropertyKey::DoneRuns), "first and third");
+}
+
 // Undo touches only the run notes: the preview offset and the preview-active flag, set after the
 // step was made, stay as they are.
 TEST_F(RunNoteStepTest, LeavesAllElseOfTheModelAsItIs)
@@ -103,6 +143,19 @@
     EXPECT_EQ(step->redo(), Result::NotAvailable);
 }
 
+// The same for the steps of several runs, one of them undone and one not, when the model goes away.
+TEST_F(RunNoteStepTest, RefusesForSeveralRunsWhenTheirModelIsGone)
+{
+    const auto first = run("first");
+    const auto second = run("first and second");
+    EXPECT_EQ(second->undo(), Velmark::ResultOk);
+
+    model.reset();
+
+    EXPECT_EQ(first->undo(), Result::NotAvailable);
+    EXPECT_EQ(second->redo(), Result::NotAvailable);
+}
+
 // execute returns ok and leaves the note as written; the step has no description and is its own
 // class.
 TEST_F(RunNoteStepTest, IsPartOfItsEntryAndNothingMore)
